The slow-motion duration test starts measuring one frame late. It counts a single frame since the press, although two taps have each run one by then. Measure real and scaled time from the press itself, so that the 1.5-frame tolerance is centred on the intended durations.

The test presses the slow-motion button, then taps it again to show that a press during the slow motion spends nothing. The elapsed time is reconstructed only after both taps: `realFrames` starts at 1, and `scaledAtPress` is `clock.seconds` minus half a frame. That corrects for one tap, but `tapNode` runs a frame on each call, so two frames have passed since the press. The comment says the count starts at the press, yet it really starts one frame after it.

The tolerance of 1.5 frames hides the mistake. If the slow motion ends on the 120th frame after the press, the present loop finishes with `realFrames` at 119, about 1.983 s, and the scaled difference comes to about 0.992 s. Both pass, but off centre. A slow motion of 122 frames is counted as 121 and accepted, while one of 119 frames is counted as 118 and rejected. Counted from the press, 120 frames give 2.0 s real and 1.0 s scaled, 122 frames fail the real-time check, and 119 frames pass it.

Starting `realFrames` at 2 and subtracting a whole frame would correct the numbers, but it would break again as soon as someone adds or removes a tap before the loop. I prefer to read both clocks just before the press. `clock.seconds` already holds the scaled time, and the Director's `getTotalFrames` goes up once per frame, so the difference from its value at the press covers whatever the taps ran.

I keep the tolerance, because rounding in the summed scaled time can probably move the end of the slow motion by one frame. The 400-frame limit stays as the guard against a slow motion that never ends, and it now counts from the press as well. I also want the test to state that two frames have passed after the second tap, since that is exactly the assumption the present arithmetic gets wrong.

@@ -99,6 +99,13 @@
     SavedKeys::set(SavedKeys::useslowmo, 5);
     HudLayer* hud = runHud();
     ScaledClock clock(hud);
+    // Both clocks are read before the press, since each tap below runs a frame of its own.
+    const unsigned long long framesAtPress = engine::Director::getInstance()->getTotalFrames();
+    const float scaledAtPress = clock.seconds;
+    const auto framesSincePress = [framesAtPress]
+    {
+        return static_cast<int>(engine::Director::getInstance()->getTotalFrames() - framesAtPress);
+    };
 
     tapNode(hud->slowMotionButton);
     EXPECT_FLOAT_EQ(timeScale(), 0.5f);
@@ -109,19 +116,17 @@
     EXPECT_EQ(hud->slowMotionUses, 6);
 
     tapNode(hud->slowMotionButton);
+    EXPECT_EQ(framesSincePress(), 2);
     EXPECT_EQ(hud->slowMotionCount, 1);
     EXPECT_EQ(SavedKeys::get(SavedKeys::avalslowmotions), 1);
     EXPECT_EQ(SavedKeys::get(SavedKeys::useslowmo), 6);
 
-    // The press happened before the frame of the first tap; count real frames from there.
-    const float scaledAtPress = clock.seconds - 0.5f * kFrameSeconds;
-    int realFrames = 1;
-    while (timeScale() < 1.0f && realFrames < 400)
+    // The frames of both taps belong to the slow motion, so they count towards its length.
+    while (timeScale() < 1.0f && framesSincePress() < 400)
     {
         frames(1);
-        ++realFrames;
     }
-    EXPECT_NEAR(realFrames * kFrameSeconds, 2.0f, 1.5f * kFrameSeconds);
+    EXPECT_NEAR(framesSincePress() * kFrameSeconds, 2.0f, 1.5f * kFrameSeconds);
     EXPECT_NEAR(clock.seconds - scaledAtPress, 1.0f, 1.5f * kFrameSeconds);
     EXPECT_TRUE(hud->slowMotionButton->isEnabled());
 
